The tests for `ensure_project` cover one project name in two universes, but not the reverse: two project names in one universe. That is the ordinary layout, and neither a single caller nor racing threads exercise it, because all eight threads ask for the same project. Please cover both situations. The universe must be created once, each project must get its own id, and looking up a name must return that project's id. Please also check that looking up a missing pair leaves the universe and project counts unchanged, since a lookup should not write.

The gap is in which names the tests combine. The sequential test repeats one project name in two universes and expects two universes and two projects. The concurrent test starts eight threads, and each of them passes the literals "acme" and "backend". So neither test reaches the state where the universe already exists and the project does not, which is what happens whenever a second project joins a universe.

That state matters because `ensure_project` has two separate things to find or create. When both names are new it creates two rows, and when both are known it creates none. The mixed case needs one lookup to succeed and the other to fail within the same call. A mistake there, such as creating a universe along with every new project, would give the right counts in the sequential test, because its two projects really do belong to two universes.

The example values make this concrete. Ensuring acme/backend and then globex/backend should give 2 universes and 2 projects, and the present checks say so. Ensuring acme/backend and then acme/frontend should give 1 universe and 2 projects, and no present check says so. With the faulty behaviour above, the second pair would either leave 2 universes or return an error, probably depending on whether the schema has a unique constraint on the universe name. The new sequential test fails in both situations: the count is wrong, or the fixture's `ensure` records the error.

I also want the ids tied to the names, not merely different from each other. `EXPECT_NE` alone would accept two ids that had been swapped. Looking up each pair through `project_id_from_names` and comparing the result with what `ensure` returned closes that. The test with two universes has the same weakness on one side, because it looks up globex but not acme, so I give it the matching acme lookup. A lookup that ignored the universe name and always returned the latest "backend" would satisfy the globex check and fail the acme one.

For the concurrent case, the interesting race is eight callers who all need the same missing universe but each need a different project. The declaration of `ensure_project` promises one immediate transaction, so whichever thread gets in first creates acme and the other seven must find it. The result should be 1 universe and 8 projects. With today's input of eight times "backend" the result is 1 and 1, which says nothing about whether threads with different projects end up sharing the universe.

The thread code is already right for this: each thread borrows its own connection from the pool and writes only its own slot of `ids`. Copying it into a second test would duplicate the least obvious code here, including the caveat about `ASSERT_TRUE` inside a lambda. I prefer to turn that body into a function, `ensure_concurrently`, which takes the project names and starts one thread per name. The existing test then passes "backend" eight times and keeps its three checks with the same expected values.

I considered mixing both kinds of contention in one test, for instance four names used twice each. It would cover both situations, but a failure would be harder to read, since a wrong project count could come from a duplicated project or a lost one. Two tests, one with identical names and one with distinct names, make it clear which property broke. Both use eight threads, so the new case borrows as many connections at once as the present one does.

The comment about a failed `ASSERT_TRUE` needs care. It says that an empty `ids[i]` makes the set check fail, which holds when seven threads got a real id and one did not, because the set then has two members. With eight distinct projects it does not hold: seven real ids and one empty string still make a set of eight. The assertion itself still records the failure from the thread, so the test cannot pass silently, but the comment must claim only that the empty string is no project's id.

In the distinct-name test I check the size of the set and then compare each `ids[i]` with a lookup of `projects[i]`. The set shows that no two threads received the same id. The lookups show that each thread received the id of the project it named, which the size alone cannot show. They run on the fixture's own connection after all the threads have joined, so they read finished work and add no race of their own.

The missing-pair test can say a little more at almost no cost. It looks up acme/frontend, globex/backend and a pair of empty names, and checks the error each time. If a lookup inserted a globex row and then reported `RecordNotFound`, those checks would still pass. After the loop the database should still contain the single universe and single project that `ensure` made, so I count both. Counting once at the end is enough, because a stray row from any of the three lookups would still be there.

Only the tests are involved; nothing here asks the store to behave differently. The opening comment describes what the tests pin down, so it has to mention the shared universe, the lookup that creates no rows and the second thread scenario. The function indexes with `std::size_t` and returns a vector of strings, so I include `<cstddef>` and `<string>` directly. What the tests pin down in the end is that a project is identified by its universe and its name together, and that a universe is created once however many projects arrive in it.

@@ -1,13 +1,17 @@
 /*
  * Tests `ensure_project` and `project_id_from_names` on the SQLite test store. Ensuring the same
  * universe and project names twice finds the row the first call made. The same project name in two
- * universes gives two projects. A missing pair is reported as the database's `RecordNotFound`.
+ * universes gives two projects, and two project names in one universe share that universe. A
+ * missing pair is reported as the database's `RecordNotFound`, and looking it up creates no rows.
  * Eight threads, each with its own pooled connection, must end with one universe, one project and
- * one shared id.
+ * one shared id when they name the same project, and with one universe and eight projects when
+ * each names its own.
  */
 #include "alerts/src/store/sqlite/record_operations.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +57,18 @@
   EXPECT_NE(acme, globex);
   EXPECT_EQ(count_rows(*conn_, "universes"), 2);
   EXPECT_EQ(count_rows(*conn_, "projects"), 2);
+  EXPECT_EQ(sqlite::project_id_from_names(*conn_, "acme", "backend").value_or(""), acme);
   EXPECT_EQ(sqlite::project_id_from_names(*conn_, "globex", "backend").value_or(""), globex);
+}
+
+TEST_F(ProjectTest, TwoProjectsInOneUniverseShareTheUniverse) {
+  const std::string backend = ensure("acme", "backend");
+  const std::string frontend = ensure("acme", "frontend");
+  EXPECT_NE(backend, frontend);
+  EXPECT_EQ(count_rows(*conn_, "universes"), 1);
+  EXPECT_EQ(count_rows(*conn_, "projects"), 2);
+  EXPECT_EQ(sqlite::project_id_from_names(*conn_, "acme", "backend").value_or(""), backend);
+  EXPECT_EQ(sqlite::project_id_from_names(*conn_, "acme", "frontend").value_or(""), frontend);
 }
 
 TEST_F(ProjectTest, MissingProjectIsTheDatabasesNotFound) {
@@ -71,20 +86,25 @@
     EXPECT_EQ(found.error().find<zv::utils::NotFoundError>(), nullptr);
     EXPECT_EQ(found.error().message(), "Record not found");
   }
+  // The lookups only read: the rows are still those of the one project ensured above.
+  EXPECT_EQ(count_rows(*conn_, "universes"), 1);
+  EXPECT_EQ(count_rows(*conn_, "projects"), 1);
 }
 
-TEST_F(ProjectTest, ConcurrentCallersCreateOneUniverseAndOneProject) {
-  constexpr int kThreads = 8;
-  std::vector<std::string> ids(kThreads);
+// Ensures each of `projects` in the universe "acme" on a thread of its own, and returns the ids in
+// the order of the names.
+std::vector<std::string> ensure_concurrently(const test::TestStore& test_store,
+                                             const std::vector<std::string>& projects) {
+  std::vector<std::string> ids(projects.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::size_t i = 0; i < projects.size(); ++i) {
     threads.emplace_back([&, i] {
       // Each thread borrows its own pooled connection, so the calls race across connections
       // instead of sharing one.
-      auto conn = store_.conn();
-      auto id = sqlite::ensure_project(*conn, "acme", "backend");
-      // A failing ASSERT only returns from this lambda. `ids[i]` then stays empty, which makes the
-      // set check below fail.
+      auto conn = test_store.conn();
+      auto id = sqlite::ensure_project(*conn, "acme", projects[i]);
+      // A failing ASSERT only returns from this lambda. It still fails the test, and `ids[i]`
+      // stays empty, which is no project's id.
       ASSERT_TRUE(id.has_value()) << id.error().debug();
       ids[i] = *id;
     });
@@ -92,6 +112,23 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  return ids;
+}
+
+TEST_F(ProjectTest, ConcurrentCallersWithDifferentProjectsShareOneUniverse) {
+  const std::vector<std::string> projects = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+  const auto ids = ensure_concurrently(store_, projects);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), projects.size());
+  // Each thread must have received the id of the project it named, not another thread's.
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    EXPECT_EQ(sqlite::project_id_from_names(*conn_, "acme", projects[i]).value_or(""), ids[i]);
+  }
+  EXPECT_EQ(count_rows(*conn_, "universes"), 1);
+  EXPECT_EQ(count_rows(*conn_, "projects"), 8);
+}
+
+TEST_F(ProjectTest, ConcurrentCallersCreateOneUniverseAndOneProject) {
+  const auto ids = ensure_concurrently(store_, std::vector<std::string>(8, "backend"));
   // All eight threads must have received the same project id.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(count_rows(*conn_, "universes"), 1);
